The tests for runInTwoHalves check that a throw in either half reaches the caller, but only for one large, even count. GENERATE can also meet loops that are empty, hold a few units or have an odd count, and that is where a split most easily loses a unit or does it twice. Please cover these counts: with no cancel, the run should succeed and do each unit of the range exactly once. A throw should also reach the caller when the loop holds a single unit, and when it comes from the helper half of a large odd count.

The throw tests take their cases from ThrowingHalf, which carries a name and a flag for the half that throws. The count is not part of the case: both the WorkMeter and the runInTwoHalves call use kCount, which is 1 << 20, or 1048576. That number is large and even, so it divides into two equal halves of 524288. It is the most comfortable input a splitting function can get, and the two cases differ only in which half fails.

The boundary arithmetic of a split goes wrong at other counts. An odd count leaves one unit that must belong to exactly one half. A count of one cannot give both halves something to do, and a count of zero gives neither half anything. The header promises that the work runs over [0, count) and that false means cancelled, and it sets no lower limit on the count. These inputs are therefore legitimate, and the tests should say what they give.

Take a count of 3 and suppose a mistake gives each half count / 2 units. The halves would then do units 0 and 1, and unit 2 would be left out. With the present count of 1048576 the same mistake loses nothing, so the throw cases cannot notice it, and they do not look at which units were done anyway. A test that counts how often each unit is done finds one wrong unit for the count of 3 and fails.

For this I want a parameterised test over the counts 0, 1, 2, 3, kCount and kCount + 1. The work adds one to a counter for each index it visits, and afterwards the test counts the entries that are not exactly 1. This catches both a gap and an overlap, which a plain sum of the units would not do, because one missed unit and one repeated unit cancel out. Keeping kCount in the list checks the ordinary case by the same measure, and kCount + 1 checks an odd count that is long enough to be worth two threads.

The counters have to be std::atomic<int>. In a correct run the two threads touch different elements, but the test exists for the incorrect run, where they may touch the same one, and a data race there would make the failure unreliable. I index with at() for a similar reason: a range that reaches outside [0, count) should throw std::out_of_range and fail the test, not write past the vector. For a count of zero the vector is empty, so any visited index at all fails.

I do not want to assert how often the work is called, or where the boundary lies. Short loops are probably kept on the calling thread, but the header does not fix a threshold, and an empty range may or may not lead to a call of the work. Counting the visited units holds under any of these choices. The work returns true for an empty range, so the zero case can expect a true result whether or not the work is called.

The meter gets the same count as the loop, so the two always agree. A zero total is harmless, because ProgressMeter replaces a total that is not positive with 1. The progress is null in these tests and so never cancels. That makes true the right expectation for each count, also when the large counts pass the meter's reporting interval of 1000000 units.

For the throws, the count belongs in ThrowingHalf beside the name, so the existing body serves the new cases without a copy. With a count of 1 and the flag set, the work starting at 0 throws, and the caller must see std::runtime_error. I do not pair a count of 1 with a throw in the helper half, because such a loop need not have a range that starts anywhere but at 0, and then nothing would throw. The helper case uses kCount + 1 instead, or 1048577, where the second range starts above 0.

The two existing throw cases keep their names and go on using kCount, so what they check today stays checked. The count test names its cases after the count, so a failure shows at once which length is wrong. The opening comment describes only throws and cancels, so it needs a sentence about the units being done once. The only further dependency is the standard vector header.

@@ -1,7 +1,8 @@
 // GENERATE's two-thread loops: a throw in either half reaches the caller
 // (it used to end the process when it came from the helper half, or when
 // the calling half threw while the helper still ran), and a cancel in the
-// calling half stops the helper half too.
+// calling half stops the helper half too. Each unit of the loop is done
+// exactly once, also when the count is zero, very small or odd.
 #include "generation/two_halves.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zentrix::generation {
 namespace {
@@ -20,13 +22,15 @@
 
 struct ThrowingHalf {
   std::string name;
+  std::int64_t count;
   bool throwInFirstHalf;
 };
 
 class TwoHalvesThrow : public ::testing::TestWithParam<ThrowingHalf> {};
 
 TEST_P(TwoHalvesThrow, ExceptionReachesTheCaller) {
-  WorkMeter meter(nullptr, kCount);
+  const std::int64_t count = GetParam().count;
+  WorkMeter meter(nullptr, count);
   const bool first = GetParam().throwInFirstHalf;
   const auto work = [&](std::int64_t from, std::int64_t to, const WorkStep& step) {
     if ((from == 0) == first) throw std::runtime_error("half failed");
@@ -34,13 +38,41 @@
       if (!step(1024)) return false;
     return true;
   };
-  EXPECT_THROW(runInTwoHalves(kCount, meter, work), std::runtime_error);
+  EXPECT_THROW(runInTwoHalves(count, meter, work), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherHalf, TwoHalvesThrow,
-                         ::testing::Values(ThrowingHalf{"CallingHalf", true},
-                                           ThrowingHalf{"HelperHalf", false}),
+                         ::testing::Values(ThrowingHalf{"CallingHalf", kCount, true},
+                                           ThrowingHalf{"HelperHalf", kCount, false},
+                                           ThrowingHalf{"SingleUnit", 1, true},
+                                           ThrowingHalf{"OddHelperHalf", kCount + 1, false}),
                          [](const auto& half) { return half.param.name; });
+
+class TwoHalvesCount : public ::testing::TestWithParam<std::int64_t> {};
+
+// Empty, very short and odd loops are where a split may lose a unit or do
+// it twice.
+TEST_P(TwoHalvesCount, EachUnitIsDoneOnce) {
+  const std::int64_t count = GetParam();
+  WorkMeter meter(nullptr, count);
+  std::vector<std::atomic<int>> timesDone(static_cast<std::size_t>(count));
+  const auto work = [&](std::int64_t from, std::int64_t to, const WorkStep& step) {
+    for (std::int64_t at = from; at < to; ++at) {
+      ++timesDone.at(static_cast<std::size_t>(at));  // throws outside [0, count)
+      if (!step(1)) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(runInTwoHalves(count, meter, work));
+  std::int64_t wrongUnits = 0;
+  for (const auto& times : timesDone)
+    if (times.load() != 1) ++wrongUnits;
+  EXPECT_EQ(wrongUnits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCounts, TwoHalvesCount,
+                         ::testing::Values(0, 1, 2, 3, kCount, kCount + 1),
+                         [](const auto& count) { return "Count" + std::to_string(count.param); });
 
 TEST(TwoHalves, CancelInTheCallingHalfStopsTheHelperHalf) {
   class CancelAtOnce final : public model::Progress {
